The research preview treats a mod of more than 20000 packages differently. The base game's boxes show at once, and the mod's own boxes join them later from a worker thread. The preview tests never go down that path, so a mistake in it would pass unseen. Please cover it: the base game's boxes alone at first, then the mod's boxes in order and within the canvas, even if the store's document is replaced in the meantime. Also cover a mod of exactly 20000 packages, which must be drawn straight away. Existing tests should keep working as they are.

ResearchPreview has two ways of getting its tree. Up to DRAWN_AT_ONCE packages, which is 20000, the tree is complete when the constructor returns. Above that, the constructor gives the base game's boxes alone, a worker thread works out the mod's boxes, and the drawn() signal says that they have joined. The tests here use only small documents, so the second way is never exercised, and neither is the border between the two.

The fixture as it stands gets in the way of testing this. open() stores the document, constructs the preview, shows the window and then calls QTest::qWaitForWindowExposed, all in one go. That wait processes events, so a finished worker may deliver its boxes before open() returns. Suppose a document of 20001 packages is passed to open(). Afterwards the canvas may hold 86 boxes or 20087, depending on how fast the thread is. A check for the first state would therefore be a race, and a signal spy made after open() might miss drawn() altogether.

I therefore split open() into two steps that a test can also call separately. build() stores the document and constructs the preview inside the window's layout, and showWindow() shows the window and waits for its exposure. open() calls one after the other, so the tests that use it get the same sequence as today. Between the two steps nothing runs the event loop. The worker's result has to reach the canvas on the UI thread, probably through a queued call, so the tree right after build() is the one the constructor left. A spy made at that point cannot miss the signal for the same reason.

The alternative is to keep open() and have the big test create its own window, layout and preview. That repeats the fixture's setup for no gain, and it leaves bubble(), hoverCanvas() and preview_ useless for any later test of a big mod. An optional parameter of open() that skips the showing is also possible, but two named steps read better at the call than a bare boolean.

The documents come from a helper that starts with modWithEntries() and fills it up to a given number of packages. Every filler package has a research entry of its own and a distinct grid place, from column 2 to column 101 and from row 1 downwards. This way the number of packages equals the number of the mod's boxes, so the expected totals are plain sums. The fillers also name a package picture, so they need no text label to be measured.

The test for the big mod uses DRAWN_AT_ONCE + 1 packages. After build() it expects 86 boxes, and then it replaces the store's document with an empty one before the window shows. The preview promises a snapshot taken at construction, and a worker that still read the store's document would break that promise exactly here. The test then waits for drawn(), expects 20087 boxes, and checks that the first mod box is "14 pin MYCHIP" and the last is "20000 pin MANY". Those names pin down both the order and the snapshot.

One more thing has to follow the new tree, namely the size of the canvas. If the boxes joined but the canvas kept the base game's size, the entry "20 pin FAR" at column 110 could not be scrolled to. The test therefore expects the canvas rectangle to contain that box. I poll for this with qWaitFor, because a resize might go through the layout and arrive slightly after the signal. The wait for drawn() itself has a limit of 30 seconds, which is generous for slow or instrumented builds and costs nothing when the worker is quick.

The second test covers the border. With exactly 20000 packages, the tree must hold 20086 boxes as soon as build() returns, and drawn() must not have been emitted by the time the window is exposed. The header says "more packages than this", so an off-by-one in the comparison would leave only 86 boxes at that moment and fail the test. Using the constant instead of a literal number keeps both tests on the border if the limit is tuned later.

@@ -64,12 +64,23 @@
 protected:
     void open(const ModDocument& document)
     {
+        build(document);
+        showWindow();
+    }
+
+    // Makes the preview without showing it, and without running the event loop.
+    void build(const ModDocument& document)
+    {
         store_.set(document);
         window_.resize(1280, 720);
         auto* layout = new QVBoxLayout(&window_);
         layout->setContentsMargins(0, 0, 0, 0);
         preview_ = new ResearchPreview(store_, test::installedTheme(), &window_);
         layout->addWidget(preview_);
+    }
+
+    void showWindow()
+    {
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
@@ -165,6 +176,45 @@
     store_.set(ModDocument{});
     EXPECT_EQ(preview_->canvas()->tree().boxes.size(), BASE_BOXES + 2);
     EXPECT_EQ(preview_->canvas()->tree().boxes.last().name, QStringLiteral("20 pin FAR"));
+}
+
+// modWithEntries() filled up to `count` packages, the added ones each at a grid place of its own.
+ModDocument modOfPackages(qsizetype count)
+{
+    ModDocument document = modWithEntries();
+    for (qsizetype i = document.packages.size(); i < count; ++i)
+        addResearchedPackage(document, QStringLiteral("%1 pin MANY").arg(i), QStringLiteral("PGAGold"),
+                             double(2 + i % 100), double(1 + i / 100));
+    return document;
+}
+
+TEST_F(ResearchPreviewTest, ABigModsBoxesJoinTheBaseGamesAsTheyWereAtTheStart)
+{
+    const qsizetype packages = ResearchPreview::DRAWN_AT_ONCE + 1;
+    build(modOfPackages(packages));
+    QSignalSpy drawn(preview_, &ResearchPreview::drawn);
+    const ResearchTree& tree = preview_->canvas()->tree();
+    EXPECT_EQ(tree.boxes.size(), BASE_BOXES);
+
+    // Another document in the store meanwhile changes nothing.
+    store_.set(ModDocument{});
+    showWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn.size() > 0; }, 30000));
+    ASSERT_EQ(tree.boxes.size(), BASE_BOXES + packages);
+    EXPECT_EQ(tree.boxes[BASE_BOXES].name, QStringLiteral("14 pin MYCHIP"));
+    EXPECT_EQ(tree.boxes.last().name, QStringLiteral("%1 pin MANY").arg(packages - 1));
+    // The canvas has grown with the tree, so that the far box can be scrolled to.
+    const QRect far = tree.boxes[BASE_BOXES + 1].rect.toAlignedRect();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return preview_->canvas()->rect().contains(far); }));
+}
+
+TEST_F(ResearchPreviewTest, AModOfJustAsManyPackagesAsTheLimitIsDrawnAtOnce)
+{
+    build(modOfPackages(ResearchPreview::DRAWN_AT_ONCE));
+    QSignalSpy drawn(preview_, &ResearchPreview::drawn);
+    EXPECT_EQ(preview_->canvas()->tree().boxes.size(), BASE_BOXES + ResearchPreview::DRAWN_AT_ONCE);
+    showWindow();
+    EXPECT_EQ(drawn.size(), 0);
 }
 
 TEST_F(ResearchPreviewTest, EveryBaseBoxKeepsTheLeastWidthInTheShippedFonts)
